When the link cannot start because its socket path is already served, the problem text only says that another simulator already serves that path. The user is left to work out which running process that is, which is awkward when a simulator is hanging in the background or has been started twice. The text should also identify the process that holds the path, by process number and, where it can be read, by command name. If the process cannot be identified, the present wording should stay as it is. When serving is refused must not change.

When a file exists at the path, serve calls someoneServes, which connects a QLocalSocket to it and returns whether the connection succeeds within ProbeTimeoutMs, which is 300 milliseconds. If it does, m_problem becomes "another simulator already serves" followed by the path, and serve returns false. At that moment the probe holds a live connection to the very process that is in the way, yet the function reduces it to a bool, and the connection is gone once the function returns. The user learns that the path is taken but not by whom.

The kernel can already answer that question. peerIsThisUser reads SO_PEERCRED from an accepted descriptor and uses only its uid, but the same ucred also carries a pid. On the connecting side of a Unix socket, Linux reports the credentials recorded when the other side called listen, so asking on the probe's descriptor gives the process that set up the server. The question has to be asked while the probe is still connected, so it belongs inside someoneServes and not in serve afterwards.

I considered having a running server announce its process number in a reply, or leaving a pid file next to the socket. The first would change the wire format, and the second adds a file that can go stale exactly as the socket file does. The kernel's record needs neither, and it works against a server that is already running today. It also works when that server hangs, as long as its listen queue still has room, because the kernel completes the connection without the server accepting it.

The getsockopt call should then exist once. I move it into peerCredentials, which returns a std::optional<ucred> that is empty when the call fails. peerIsThisUser keeps its meaning: it is true only if the credentials were read and the uid equals geteuid(). someoneServes gains a QString reference for the description and still returns true exactly when waitForConnected does, so the decision to refuse or to replace a leftover file does not move.

A bare number is enough to find a process, but a name tells the user at once whether it is the simulator they forgot. describeProcess therefore reads the comm entry under /proc for that pid. Suppose the path is /tmp/link.sock and it is held by process 4242 with the command name simhost. The present text is "another simulator already serves /tmp/link.sock". The new text is "another simulator already serves /tmp/link.sock (process 4242, simhost)". The old sentence stays intact at the start, so anything that looks for it there still finds it.

Several things can be missing, and none of them may turn a clear refusal into a different failure. If the comm entry cannot be read, perhaps because the process has just exited, the text ends in "(process 4242)". If the kernel reports pid 0, which happens when the other process lives in a PID namespace that has no number for it here, the description stays empty and the text is the present one. The same holds if getsockopt fails on the probe. In all of these cases serve still returns false, because somebody did answer.

The one thing a caller can notice is the longer string from problem(). The module's entry code creates a LinkServer and branches on the result of serve, and that result is the same as before. It probably passes the problem text on to the user or a log, which should still be checked in case something compares the whole string. The header needs no change, since the new helpers live in the anonymous namespace and serve keeps its signature.

A test can start one LinkServer on a temporary path and then call serve on a second one with the same path, all in one process. The second call should return false, and problem() should contain both the old sentence and the test's own process number. The command name is better left out of an exact comparison, because it depends on how the test is run. A second case should leave a socket file that nobody answers on and check that serve still replaces it and returns true.

@@ -3,6 +3,7 @@
 
 #include "LinkSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -11,26 +12,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ProbeTimeoutMs = 300;
 
-bool someoneServes(const QString &path)
+// What the kernel recorded about the process at the other end of a connected
+// local socket; nothing when it cannot be read.
+std::optional<ucred> peerCredentials(int descriptor)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// A process as a user finds it in a process list: its number, and its command name
+// if that can be read. Empty for pid 0, which the kernel reports for a process that
+// has no number in our PID namespace.
+QString describeProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    QString name;
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (command.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(command.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, %2").arg(QString::number(pid), name);
+}
+
+// Whether a server answers at `path`. If one does, `holder` describes its process,
+// or stays empty when that process cannot be identified.
+bool someoneServes(const QString &path, QString &holder)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(ProbeTimeoutMs);
+    if (!probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    // On the connecting side these are the credentials of whoever called listen().
+    if (const auto peer = peerCredentials(int(probe.socketDescriptor())))
+        holder = describeProcess(peer->pid);
+    return true;
 }
 
 // The socket's permissions already keep other users out; the peer's credentials
 // are checked as well, so a socket file made reachable by mistake still is not.
 bool peerIsThisUser(int descriptor)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::geteuid();
+    const auto peer = peerCredentials(descriptor);
+    return peer && peer->uid == ::geteuid();
 }
 
 bool makeNonBlocking(int descriptor)
@@ -59,8 +93,11 @@
     // Listening replaces whatever file is at the path, so a live server is looked
     // for first rather than silently taken over.
     if (QFileInfo::exists(path)) {
-        if (someoneServes(path)) {
+        QString holder;
+        if (someoneServes(path, holder)) {
             m_problem = QStringLiteral("another simulator already serves %1").arg(path);
+            if (!holder.isEmpty())
+                m_problem += QStringLiteral(" (%1)").arg(holder);
             return false;
         }
         removeServer(path);
